The slider tests press and drag horizontal sliders only, and none of those sliders has a handle. The slider also offers two vertical directions, a handle that brings its own track, and whole-number steps under a dragging pointer. If one of these broke, the player would see a wrong value or a misplaced fill while the tests still passed. Please cover pressing and dragging in all four directions, a handle on a track shorter than the slider, and whole-number dragging on a range given the wrong way round. The existing slider checks must stay as they are.

The slider has four directions, and the header promises more than the tests exercise. SliderFollowsThePointerAndShowsItsValue builds a slider 200 wide and 20 high, presses it at x = 150 and expects 0.25. Later it switches the direction to RightToLeft and expects 0.75 from the same point. Both checks read the x coordinate alone, so a mistake in the choice of axis for a vertical slider would go unnoticed.

The handle is the second gap. Slider.h says that the track is the handle's parent, else the fill's parent, else the slider itself. The setup in the pointer test creates a FillArea and a Fill and calls SetFillRect, but never SetHandleRect. So the first choice in that order, which most real sliders with a knob probably rely on, is not checked, and neither is the place where the handle ends up.

The third gap is the meeting of two features that are tested apart. Rounding to whole numbers is checked with values set from code, and the pointer is checked on a continuous slider. A stepped slider under a finger should do something specific: the value jumps between integers, small movements inside one step are silent, and the fill shows the rounded value instead of the pointer position. I want that behaviour pinned down.

Before adding cases I have to look at the setup. The present pointer test spends ten lines on the box, the image, the slider, the stretched area and the fill. Each new case needs the same objects, so copying those lines would bury the numbers that matter. The fixture already has MakeButton for the same reason, and a MakeSlider beside it follows that pattern. AddFill adds the stretched area and the fill, and returns the fill so that a test can look at its rectangle.

The two existing slider tests should use these helpers too, otherwise the file would hold two ways of building the same thing. For the pointer test the objects and their order stay the same: box, image, slider, area, fill. For SliderClampsAndReportsChanges there is one small difference, because its slider has no image today and gets one from MakeSlider. That test sets its range and values from code, and an image on the object has no bearing on them.

For the directions I prefer one table over four tests. The trick is a square slider, 200 by 200 with its lower-left corner at (100, 100). A press at (150, 225) then lies at 0.25 of the width and 0.625 of the height. Left to right must give 0.25, right to left 0.75, bottom to top 0.625 and top to bottom 0.375. All four answers differ, so swapping the axis or the end cannot produce a correct result by accident.

The same table holds a second point for the drag, (275, 150), which is 0.875 of the width and 0.25 of the height. The expected values are 0.875, 0.125, 0.25 and 0.75 in the same order, again all different. Pressing and dragging reach the slider through different callbacks, OnPointerDown and OnDrag, so it is worth checking both for each direction instead of trusting that they share their arithmetic.

I also want the fill checked in each direction, and I compare its screen rectangle instead of its anchors. After the press the bottom-to-top fill should cover x from 100 to 300 and y from 100 to 225, while the top-to-bottom fill should cover y from 225 to 300. That states what the player sees and leaves the choice of anchors to the slider. The edges are compared within 1e-3, the tolerance that the existing check on the fill's right edge uses.

The order of setup matters a little in this table. I set the direction before attaching the fill, so that each case starts as a slider laid out for that direction from the beginning. Changing the direction of a slider that is already filled remains the subject of the existing pointer test, which switches to RightToLeft halfway through. Each case destroys its slider at the end, so the next one takes the press at the same place with nothing left over.

For the handle I need a track that differs from both the slider and the fill's area, otherwise the precedence is not really tested. The slider spans x = 100 to 340 and the handle's area is inset by 20 at each end, so it spans 120 to 320. A press at x = 170 gives (170 - 120) / 200 = 0.25. If the fill's area were used by mistake, the result would be 70 / 240, about 0.29, and the check would fail.

The insets also give a natural edge case. A pointer at x = 335 is still on the slider but past the end of the handle's track, so the value must be 1 and the handle must stop with its centre at 320. At x = 105 the value is 0 and the centre is at 120. I check the centre along x only, since the header does not say how the handle is laid out across the track, and a test should not invent a rule for it.

The handle should follow values set from code as well. With 0.5 its centre is at 220, the middle of the track. I then switch the direction to RightToLeft and set 0.25, which puts the centre at 320 - 50 = 270. That covers the reversed case for the handle without building a second slider.

For whole numbers I give the range as SetRange(10, 0), because the header says that a range given the wrong way round is swapped, and I check that the minimum is 0 and the maximum is 10. On a track from 100 to 300, a press at x = 152 is 2.6 and rounds to 3. A move to 158 is 2.9, still 3, so the listener must not hear of it. A move to 241 is 7.05 and gives 7. The log is therefore 3 and 7, and the fill ends at 240, one pixel short of the pointer.

None of this needs a change in the slider, because the expectations follow from its header and from the checks that already exist. The existing expectations keep their numbers, and only the construction around them gets shorter. I also bring the Slider name in with a using declaration like the one for Button, since the direction table would otherwise repeat the namespace in each row. The remaining direction switch in the pointer test then uses the same short form.

@@ -27,6 +27,7 @@
 using ui::Buttons;
 using ui::EventSystem;
 using ui::RectTransform;
+using ui::Slider;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -47,6 +48,22 @@
         b->OnClick().AddListener([this, name] { log.push_back(name); });
         RectTransform::Create("Label", rt)->gameObject()->AddComponent<ui::Label>();
         return b;
+    }
+    // A slider over (x, y, w, h) whose image takes the pointer; it has no fill and no handle yet.
+    Slider* MakeSlider(float x, float y, float w, float h) {
+        RectTransform* rt = MakeBox("S", canvas, x, y, w, h);
+        rt->gameObject()->AddComponent<ui::Image>();
+        return rt->gameObject()->AddComponent<Slider>();
+    }
+    // The fill sits in a stretched area, so its anchors act as fractions of the slider's own size.
+    RectTransform* AddFill(Slider* slider) {
+        RectTransform* area =
+            RectTransform::Create("FillArea", slider->GetComponent<RectTransform>());
+        area->Stretch();
+        RectTransform* fill = RectTransform::Create("Fill", area);
+        fill->Stretch();
+        slider->SetFillRect(fill);
+        return fill;
     }
     // Pressing and releasing at one point with the same pointer id makes a click on whatever is
     // hit there.
@@ -200,8 +217,7 @@
 }
 
 TEST_F(WidgetTest, SliderClampsAndReportsChanges) {
-    RectTransform* rt = MakeBox("S", canvas, 0, 0, 200, 20);
-    auto* slider = rt->gameObject()->AddComponent<ui::Slider>();
+    Slider* slider = MakeSlider(0, 0, 200, 20);
     std::vector<float> values;
     slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
     slider->SetRange(10, 20);  // the value 0 is pulled into the range
@@ -222,16 +238,8 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAndShowsItsValue) {
-    RectTransform* rt = MakeBox("S", canvas, 100, 100, 200, 20);
-    rt->gameObject()->AddComponent<ui::Image>();
-    auto* slider = rt->gameObject()->AddComponent<ui::Slider>();
-    // The fill sits in a stretched area, so its anchors act as fractions of the slider's own
-    // width.
-    RectTransform* fillArea = RectTransform::Create("FillArea", rt);
-    fillArea->Stretch();
-    RectTransform* fill = RectTransform::Create("Fill", fillArea);
-    fill->Stretch();
-    slider->SetFillRect(fill);
+    Slider* slider = MakeSlider(100, 100, 200, 20);
+    RectTransform* fill = AddFill(slider);
     // The slider spans x = 100 to 300, so 150 gives (150 - 100) / 200 = 0.25.
     es.PointerDown(0, {150, 110});
     EXPECT_FLOAT_EQ(0.25f, slider->Value());
@@ -248,7 +256,7 @@
 
     // Now the value counts from the right edge: x = 150 gives (300 - 150) / 200 = 0.75, and the
     // fill starts at 1 - 0.75 = 0.25.
-    slider->SetDirection(ui::Slider::Direction::RightToLeft);
+    slider->SetDirection(Slider::Direction::RightToLeft);
     es.PointerDown(0, {150, 110});
     es.PointerUp(0, {150, 110});
     EXPECT_FLOAT_EQ(0.75f, slider->Value());
@@ -265,6 +273,90 @@
     // press was ignored.
     es.PointerDown(0, {290, 110});
     EXPECT_FLOAT_EQ(0.3f, slider->Value());
+}
+
+TEST_F(WidgetTest, SliderDirectionPicksTheAxisAndTheEnd) {
+    // The slider is a square from (100, 100) to (300, 300). The press at (150, 225) lies at 0.25 of
+    // its width and 0.625 of its height, the drag to (275, 150) at 0.875 and 0.25, so each
+    // direction has an answer of its own.
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float pressed;
+        ui::Rect fill;  // on the screen, after the press
+        float dragged;
+    } cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0.25f, {100, 100, 50, 200}, 0.875f},
+        {"right to left", Slider::Direction::RightToLeft, 0.75f, {150, 100, 150, 200}, 0.125f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0.625f, {100, 100, 200, 125}, 0.25f},
+        {"top to bottom", Slider::Direction::TopToBottom, 0.375f, {100, 225, 200, 75}, 0.75f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Slider* slider = MakeSlider(100, 100, 200, 200);
+        slider->SetDirection(k.direction);
+        RectTransform* fill = AddFill(slider);
+        es.PointerDown(0, {150, 225});
+        EXPECT_FLOAT_EQ(k.pressed, slider->Value());
+        const ui::Rect shown = fill->ScreenRect();
+        EXPECT_NEAR(k.fill.XMin(), shown.XMin(), 1e-3f);
+        EXPECT_NEAR(k.fill.YMin(), shown.YMin(), 1e-3f);
+        EXPECT_NEAR(k.fill.XMax(), shown.XMax(), 1e-3f);
+        EXPECT_NEAR(k.fill.YMax(), shown.YMax(), 1e-3f);
+        es.PointerMove(0, {275, 150});
+        es.PointerUp(0, {275, 150});
+        EXPECT_FLOAT_EQ(k.dragged, slider->Value());
+        // The next slider takes the same place.
+        engine::DestroyImmediate(slider->gameObject());
+    }
+}
+
+TEST_F(WidgetTest, SliderHandleMovesOnItsOwnTrack) {
+    Slider* slider = MakeSlider(100, 100, 240, 20);
+    AddFill(slider);
+    // The slider spans x = 100 to 340 and the handle's area 120 to 320.
+    RectTransform* area = RectTransform::Create("HandleArea", slider->GetComponent<RectTransform>());
+    area->Stretch(20, 0, 20, 0);
+    RectTransform* handle = RectTransform::Create("Handle", area);
+    handle->SetSizeDelta({20, 20});
+    slider->SetHandleRect(handle);
+    auto handleX = [&] { return handle->ScreenRect().Center().x; };
+
+    // (170 - 120) / 200 = 0.25; measured on the fill's area it would be 70 / 240.
+    es.PointerDown(0, {170, 110});
+    EXPECT_FLOAT_EQ(0.25f, slider->Value());
+    EXPECT_NEAR(170, handleX(), 1e-3f);
+    es.PointerMove(0, {335, 110});  // on the slider, but past the end of the track
+    EXPECT_FLOAT_EQ(1.0f, slider->Value());
+    EXPECT_NEAR(320, handleX(), 1e-3f);
+    es.PointerMove(0, {105, 110});
+    es.PointerUp(0, {105, 110});
+    EXPECT_FLOAT_EQ(0.0f, slider->Value());
+    EXPECT_NEAR(120, handleX(), 1e-3f);
+
+    slider->SetValue(0.5f);
+    EXPECT_NEAR(220, handleX(), 1e-3f);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    slider->SetValue(0.25f);  // 320 - 0.25 * 200
+    EXPECT_NEAR(270, handleX(), 1e-3f);
+}
+
+TEST_F(WidgetTest, SliderSnapsToWholeNumbersUnderThePointer) {
+    Slider* slider = MakeSlider(100, 100, 200, 20);
+    RectTransform* fill = AddFill(slider);
+    slider->SetRange(10, 0);  // the wrong way round
+    EXPECT_EQ(0.0f, slider->MinValue());
+    EXPECT_EQ(10.0f, slider->MaxValue());
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+    es.PointerDown(0, {152, 110});  // 2.6
+    es.PointerMove(0, {158, 110});  // 2.9, the same step, no event
+    es.PointerMove(0, {241, 110});  // 7.05
+    es.PointerUp(0, {241, 110});
+    EXPECT_EQ((std::vector<float>{3, 7}), values);
+    // The fill shows the rounded value, 100 + 0.7 * 200, and not the pointer's place.
+    EXPECT_NEAR(240, fill->ScreenRect().XMax(), 1e-3f);
 }
 
 TEST_F(WidgetTest, PressByNameTakesTheTapPath) {
